The motion values of an aircraft category are spread over nine separate lookup tables in aircraft.cpp: seven grouped in one struct and two more inside the climb step and stand speed lookups. Seeing how one category behaves means reading all nine, and a new category needs an entry in each, with a missed one failing only when it is looked up. Please bring the values of a category together in one place, so that a category is read and added as a unit. All values, the random pitch spread and the std::out_of_range for an unknown category must stay as they are.

The values that depend on AcCategory are organised by quantity and not by category. CategoryTables holds seven unordered_map members, from rotationPitchDeg to pitchUpTicks, and each of them repeats the same six category keys. gf_maxClimbStep and gf_standSpeed each keep a further function-local table with the same keys. That makes nine maps and 54 key-value entries for what is really six categories with nine values each.

The cost shows up in maintenance. To check how a Heavy aircraft moves, I have to pick its entry out of nine initialisers, two of which sit outside the struct. The comment above CategoryTables already admits the problem: a new category needs an entry in every one of these tables and in the two further down. If one is forgotten, the code still compiles, and at() throws std::out_of_range only when that particular quantity is looked up. For the climb step or the stand speed, that happens in a different function from the one that looks up the other seven values.

I want to turn the layout around: a plain CategoryValues struct with nine members, and one map from AcCategory to CategoryValues with one row per category. A single helper, lf_categoryValues, owns the map and returns the row. gf_aircraftTypeData fetches the row once and reads seven members from it, while gf_maxClimbStep and gf_standSpeed each return one member. The CategoryTable alias then has no purpose, because only one map type remains.

I considered indexing a std::array by the enumeration's numeric value, since AcCategory is numbered from 0. That would tie the rows to the enumeration order, and an invalid value would need the checked at() rather than plain indexing to keep the present exception. A switch would need a deliberate throw after it for the same reason. Keeping unordered_map and at() preserves the failure behaviour without extra code, so a value outside the enumeration still ends in std::out_of_range from both public functions that take a category.

Another option is to let gf_aircraftTypeData fill maxClimbStep and standSpeed as well, now that the values lie in the same row. I leave that alone. The header documents that the live-only values stay 0 in the type data, and the report intake sets them itself through the two lookup functions. Filling them for every aircraft would change the records that static aircraft get, which is a change of results and not a simplification. The file's opening comment about the separate lookup of these two limits therefore remains true, and only its mention of several constant tables has to become singular.

The random spread needs some care. The two gf_randomJitter calls must stay in the same order, rotation pitch first with 2.5 percent and climb pitch second with 5.0 percent, because each call takes a draw from the thread's generator. Swapping them would give different pitches for a fixed seed. The table also has to keep the pitches in degrees, with the conversion by kDegToRad applied after the jitter as it is now. The turn rates are different: they are stored already converted, so I keep expressions such as 0.15 * kDegToRad in the rows, and the resulting doubles are the same.

Take a Heavy aircraft as an example. At present its data comes from seven lookups: flareTicks 450, touchdownTicks 450, rotationTime 250, pitchUpTicks 400, a rotation pitch of -5 degrees and a climb pitch of -12.5 degrees before the jitter, and a turn rate of 0.05 degrees in radians. gf_maxClimbStep gives 0.5 and gf_standSpeed gives 3 from their own tables. With the new layout, all nine values stand in the Heavy row, and the functions return exactly the same numbers. Large shows why the columns need attention: its flareTicks is 400 but its touchdownTicks is 350, so swapping these two would be a real error that the compiler accepts.

That is the weak point of rows without member names: the four std::int32_t values are adjacent, and their order alone decides which is which. Designated initialisers would label them, but they would stretch each row over many lines and lose the compact overview that I am after. I accept the positional form and state in the comment on CategoryValues that each row follows the order of the members. The member order follows the order of the old tables, with the two live-only values at the end.

There is also a small trade-off in the failure mode. A category without any row still throws, but a row that is too short would leave its last members at 0 instead of throwing. Compilers usually can warn about missing initialisers in an aggregate, and a short row stands out next to its neighbours. I mention it in the comment as well, since the person adding a category is the one who needs to know it.

The lifetime of the table does not change in any way that matters. It is still a function-local static const object, built on the first call and never modified, so the reference that gf_aircraftTypeData holds stays valid. The existing comment about the references handed out therefore still applies. The only difference is that a first call to gf_maxClimbStep or gf_standSpeed now builds the rows for all nine quantities, which is negligible for six small rows.

A test should pin down the values by category, because a transcription slip is the main risk. For each of the six categories it would compare the four tick values, the turn rate, the climb step and the stand speed with literal numbers, and check that each pitch lies at one of its two jittered values; for a Light climb pitch these are -15.75 and -14.25 degrees. One more case should cast an invalid number to AcCategory and expect std::out_of_range from gf_maxClimbStep and gf_standSpeed. No caller has to change, since the public signatures and results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns an aircraft type into the numbers its motion runs on, and starts static and live records
  * from them. The ICAO type gives a wing span and a category, and the category picks the values
- * from constant tables. The random spread of the pitches is drawn when the type data is made, so
+ * from a constant table. The random spread of the pitches is drawn when the type data is made, so
  * records copied from the same data rotate and climb alike. The climb and stand speed limits are
  * looked up separately, as only live aircraft use them.
  */
@@ -16,56 +16,43 @@
 
 namespace {
 
-template <typename T> using CategoryTable = std::unordered_map<AcCategory, T>;
-
-// The lookups use at(), which throws std::out_of_range for a missing key, so a new category needs
-// an entry in each of these tables and in the two further down.
-struct CategoryTables {
-    CategoryTable<double> rotationPitchDeg{{AcCategory::Light, -9},    {AcCategory::Buzjets, -8},
-                                           {AcCategory::Large, -6},    {AcCategory::Heavy, -5},
-                                           {AcCategory::HighPerf, -6}, {AcCategory::Rotorcraft, -20}};
-    CategoryTable<double> climbPitchDeg{{AcCategory::Light, -15},    {AcCategory::Buzjets, -18},
-                                        {AcCategory::Large, -16.5},  {AcCategory::Heavy, -12.5},
-                                        {AcCategory::HighPerf, -20}, {AcCategory::Rotorcraft, -30}};
-    CategoryTable<double> turnRate{
-        {AcCategory::Light, 0.15 * kDegToRad},   {AcCategory::Buzjets, 0.1 * kDegToRad},
-        {AcCategory::Large, 0.07 * kDegToRad},   {AcCategory::Heavy, 0.05 * kDegToRad},
-        {AcCategory::HighPerf, 0.1 * kDegToRad}, {AcCategory::Rotorcraft, 0.2 * kDegToRad}};
-    CategoryTable<std::int32_t> flareTicks{{AcCategory::Light, 250},    {AcCategory::Buzjets, 300},
-                                           {AcCategory::Large, 400},    {AcCategory::Heavy, 450},
-                                           {AcCategory::HighPerf, 150}, {AcCategory::Rotorcraft, 100}};
-    CategoryTable<std::int32_t> touchdownTicks{{AcCategory::Light, 250},    {AcCategory::Buzjets, 300},
-                                               {AcCategory::Large, 350},    {AcCategory::Heavy, 450},
-                                               {AcCategory::HighPerf, 150}, {AcCategory::Rotorcraft, 100}};
-    CategoryTable<std::int32_t> rotationTime{{AcCategory::Light, 100},    {AcCategory::Buzjets, 200},
-                                             {AcCategory::Large, 200},    {AcCategory::Heavy, 250},
-                                             {AcCategory::HighPerf, 100}, {AcCategory::Rotorcraft, 100}};
-    CategoryTable<std::int32_t> pitchUpTicks{{AcCategory::Light, 200},    {AcCategory::Buzjets, 250},
-                                             {AcCategory::Large, 300},    {AcCategory::Heavy, 400},
-                                             {AcCategory::HighPerf, 200}, {AcCategory::Rotorcraft, 100}};
+// All values of one category. Each row of the table below gives them in the order of these
+// members; a row that is too short leaves the last ones at 0.
+struct CategoryValues {
+    double rotationPitchDeg;
+    double climbPitchDeg;
+    double turnRate; // radians per tick
+    std::int32_t flareTicks;
+    std::int32_t touchdownTicks;
+    std::int32_t rotationTime;
+    std::int32_t pitchUpTicks;
+    double maxClimbStep; // feet per tick
+    double standSpeed;   // knots
 };
 
 // Built on the first call and constant afterwards, so the references handed out stay valid.
-const CategoryTables& lf_tables() {
-    static const CategoryTables tables;
-    return tables;
+// Throws std::out_of_range for a category without a row.
+const CategoryValues& lf_categoryValues(AcCategory category) {
+    static const std::unordered_map<AcCategory, CategoryValues> table{
+        {AcCategory::Light, {-9, -15, 0.15 * kDegToRad, 250, 250, 100, 200, 0.5, 5}},
+        {AcCategory::Buzjets, {-8, -18, 0.1 * kDegToRad, 300, 300, 200, 250, 0.75, 4.5}},
+        {AcCategory::Large, {-6, -16.5, 0.07 * kDegToRad, 400, 350, 200, 300, 0.6, 4}},
+        {AcCategory::Heavy, {-5, -12.5, 0.05 * kDegToRad, 450, 450, 250, 400, 0.5, 3}},
+        {AcCategory::HighPerf, {-6, -20, 0.1 * kDegToRad, 150, 150, 100, 200, 1.0, 4.5}},
+        {AcCategory::Rotorcraft, {-20, -30, 0.2 * kDegToRad, 100, 100, 100, 100, 0.75, 5}},
+    };
+    return table.at(category);
 }
 
 } // namespace
 
 // Feet per tick: 0.5 is 3000 ft/min at the 100 ticks a second that the air motion reckons with.
 double gf_maxClimbStep(AcCategory category) {
-    static const CategoryTable<double> table{{AcCategory::Light, 0.5},    {AcCategory::Buzjets, 0.75},
-                                             {AcCategory::Large, 0.6},    {AcCategory::Heavy, 0.5},
-                                             {AcCategory::HighPerf, 1.0}, {AcCategory::Rotorcraft, 0.75}};
-    return table.at(category);
+    return lf_categoryValues(category).maxClimbStep;
 }
 
 double gf_standSpeed(AcCategory category) {
-    static const CategoryTable<double> table{{AcCategory::Light, 5},      {AcCategory::Buzjets, 4.5},
-                                             {AcCategory::Large, 4},      {AcCategory::Heavy, 3},
-                                             {AcCategory::HighPerf, 4.5}, {AcCategory::Rotorcraft, 5}};
-    return table.at(category);
+    return lf_categoryValues(category).standSpeed;
 }
 
 // Each call draws new pitches, in degrees before the conversion to radians, so two aircraft of one
@@ -75,14 +62,14 @@
     data.identity = identity;
     data.radiusNm = gf_halfWingspan(identity.icaoType);
     data.category = gf_aircraftCategory(identity.icaoType);
-    const CategoryTables& tables = lf_tables();
-    data.flareTicks = tables.flareTicks.at(data.category);
-    data.touchdownTicks = tables.touchdownTicks.at(data.category);
-    data.rotationTime = tables.rotationTime.at(data.category);
-    data.pitchUpTicks = tables.pitchUpTicks.at(data.category);
-    data.rotationPitch = gf_randomJitter(tables.rotationPitchDeg.at(data.category), 2.5) * kDegToRad;
-    data.climbPitch = gf_randomJitter(tables.climbPitchDeg.at(data.category), 5.0) * kDegToRad;
-    data.turnRate = tables.turnRate.at(data.category);
+    const CategoryValues& values = lf_categoryValues(data.category);
+    data.flareTicks = values.flareTicks;
+    data.touchdownTicks = values.touchdownTicks;
+    data.rotationTime = values.rotationTime;
+    data.pitchUpTicks = values.pitchUpTicks;
+    data.rotationPitch = gf_randomJitter(values.rotationPitchDeg, 2.5) * kDegToRad;
+    data.climbPitch = gf_randomJitter(values.climbPitchDeg, 5.0) * kDegToRad;
+    data.turnRate = values.turnRate;
     return data;
 }
 
